The tests for the first game's window look at the level lists only before a file is loaded, and in detail only at the one on row 19. A list could show the wrong level after a load, or a choice could be saved into the wrong entry, and these tests would still pass. Please cover the level order: the 20 lists at start-up, what they show for a loaded ROM, that saving a chosen level changes only that level's entry in the file, and that F5 drops an unsaved choice. The program itself must stay as it is.

The level lists are half of what this window edits on its first tab, and at present they are pinned only in their empty state. The start-up test takes one list, checks that its item 17 is `SBZ3`, its item 19 is `SS`, its `Tag` is 38 and its `currentIndex()` is -1, and then moves on to the title-card boxes. That says the list is built properly, but nothing about what it does once a ROM is behind it.

The keyboard test has the same blind spot. It types an X into a text box, presses F5 and expects the box to read `MARBLE` padded to 24 characters. The reload is therefore proven for texts only. If a reload refreshed the texts and forgot the lists, that test would still pass, although the user would see a level that the file does not hold.

The two failures I want to catch are a list bound to the wrong entry and a choice written to the wrong place. Both are easy mistakes when 20 similar controls are laid out by row number, and both damage a ROM silently. The text row beside the list would look correct, and the level select would simply start another level.

The ROM image the tests build is well suited to this. `MakeSonic1Rom` writes 20 two-byte entries from 0x337A, and their values repeat every three rows: 0x01 0x00, then 0x00 0x01, then 0x00 0x02. From that I can predict which rows must agree and which must differ without knowing which item belongs to which pair of bytes.

That last point decides how I write the expectations. I could name the level that each row should show, but the mapping from bytes to items lives in the window's layout, and the only names I could give would be guesses. Comparing rows with each other is just as strict about the binding and rests only on bytes that the test itself controls.

I add three small helpers to the fixture. `LevelList` finds the list of a row, `ShownLevels` collects the `currentIndex()` of all 20 lists, and `CopyLevel` copies one two-byte entry over another in an image. Comparing whole vectors matters here, because a check on a single list would miss a change that spills into a neighbour. In that vector, a list that shows no item counts as -1 and a list that does not exist counts as -2, so the two cases stay apart.

At start-up I extend the check from one list to all 20. Each must offer the same items as the list already examined, carry twice its row number as its `Tag`, and show no item. The `Tag` of 38 already fits row 19 under that rule, and the window's own description of the level-select page states the same rule, so this generalises an existing check and invents no new requirement.

For loading, I take the unmodified image first. Rows 0, 1 and 2 must differ from one another, and every row must show the same item as the row with its number modulo 3. With this image row 4 shows what row 1 shows, because both entries are 0x00 0x01. On its own, though, a repeating pattern would not notice a binding that is off by exactly three rows.

So I then break the pattern and load again. Entry 0 goes over entry 4, and entry 2 goes over entry 19. Row 4 must now show the level of row 0, row 19 must show the level of row 2, and the other 18 rows must stay as they were. Row 19 is worth choosing because it is the last list, where a wrong bound would show. I rewrite the file and call `ProcessRom`, so the same window handles both images and the second load also has to replace values that the lists already show.

For saving, I choose the level of row 3 in row 4's list. Row 4's entry lies at 0x3382, since 0x337A plus 8 is 0x3382, and it holds 0x00 0x01 before the save. Afterwards it must hold 0x01 0x00, the bytes of entry 3, and the rest of the file must equal the image byte for byte. A comparison limited to those two bytes would accept a save that also touched another row, so I compare the complete file.

One thing would spoil that comparison: a save also writes a fixed patch at 0x338 and 0x339. I put its bytes, 0x60 and 0x04, into the image before loading, so the patch adds no difference of its own. Fields that nobody changed are written back exactly as they were read, which is what allows the test to expect an otherwise identical file.

After the save I reload and expect the same 20 items, which ties the written bytes back to what the lists show. Then I return row 4 to its first level and save once more, and the file must equal the image it started from. This second save covers the opposite direction, from 0x01 0x00 back to 0x00 0x01, and it would expose a save that works only once. A final check makes sure that neither save opened a message box.

In the keyboard test I keep the X and also move row 2's list to the next item, wrapping round at the end of the list, before F5 is pressed. The test first asserts that the lists really differ from what was loaded, because otherwise the check after the reload could pass without proving anything. After F5, the text and all 20 lists must show what the file holds. The comment there speaks only of the unsaved X, so it has to mention the level as well.

I set the lists with `setCurrentIndex` and do not simulate a popup. The shared test support edits lists the same way when it acts as a user, so the binding probably listens to the index change itself, and opening a popup would bring in timing that has nothing to do with the level order. I leave out an entry that matches no level: what a list shows then is a separate question, and I would have to confirm the answer before pinning it. The only other need is `<vector>`, which the file should include itself now that it uses the type directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -24,7 +25,29 @@
 // The shared fixture creates the window and a file named s1.bin for Load to fill.
 class frmS1Test : public test::EditorWindowTest<frmS1> {
  protected:
+  // The level order: one two-byte entry for each row that has a list.
+  static constexpr int kLevelRows = 20;
+  static constexpr int kLevelOrder = 0x337A;
+
   frmS1Test() : EditorWindowTest("s1.bin") {}
+
+  // The level list of a row, or null when the row has none.
+  QComboBox* LevelList(int row) {
+    return qobject_cast<QComboBox*>(Control("cboLevelSelect(" + std::to_string(row) + ")"));
+  }
+  // The item each list shows, by row: -1 for a list that shows none, -2 for a missing list.
+  std::vector<int> ShownLevels() {
+    std::vector<int> shown;
+    for (int row = 0; row < kLevelRows; ++row) {
+      const QComboBox* list = LevelList(row);
+      shown.push_back(list != nullptr ? list->currentIndex() : -2);
+    }
+    return shown;
+  }
+  // Writes the level entry of row `from` over that of row `to`.
+  static void CopyLevel(Bytes& rom, int from, int to) {
+    std::copy_n(rom.begin() + kLevelOrder + 2 * from, 2, rom.begin() + kLevelOrder + 2 * to);
+  }
 };
 
 TEST_F(frmS1Test, StartsOnTheFirstOfTwoTabsWithTheInitialControls) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(list->itemText(19), QStringLiteral("SS"));
   EXPECT_EQ(list->property("Tag").toString(), QStringLiteral("38"));
   EXPECT_EQ(list->currentIndex(), -1);
+  // Each row with a list offers the same items, is tagged with twice its number and starts empty.
+  for (int row = 0; row < kLevelRows; ++row) {
+    const QComboBox* other = LevelList(row);
+    ASSERT_NE(other, nullptr) << row;
+    ASSERT_EQ(other->count(), list->count()) << row;
+    for (int item = 0; item < list->count(); ++item) {
+      EXPECT_EQ(other->itemText(item), list->itemText(item)) << row << " item " << item;
+    }
+    EXPECT_EQ(other->property("Tag").toString(), QString::number(2 * row)) << row;
+    EXPECT_EQ(other->currentIndex(), -1) << row;
+  }
   EXPECT_TRUE(window_.chkShowTitleCards->isChecked());
   EXPECT_TRUE(window_.chkClearTitleCards->isChecked());
   EXPECT_TRUE(window_.chkClearTitleCards->isEnabled());
@@ -74,6 +108,30 @@
     EXPECT_EQ(window_.Frames()[0]->isVisible(), tab == 0) << tab;
     EXPECT_EQ(window_.Frames()[1]->isVisible(), tab == 1) << tab;
   }
+}
+
+TEST_F(frmS1Test, ListsShowTheLevelOrderOfTheFile) {
+  Bytes rom = test::MakeSonic1Rom();
+  Load(rom);
+  const std::vector<int> first = ShownLevels();
+  // The image repeats three different entries, so rows 0 to 2 differ and the others follow them.
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[1], first[2]);
+  EXPECT_NE(first[0], first[2]);
+  for (int row = 0; row < kLevelRows; ++row) {
+    EXPECT_GE(first[row], 0) << row;
+    EXPECT_EQ(first[row], first[row % 3]) << row;
+  }
+
+  // Two entries that break the pattern must show in their own rows and nowhere else.
+  CopyLevel(rom, 0, 4);
+  CopyLevel(rom, 2, 19);
+  test::WriteFile(path_.toStdString(), rom);
+  window_.ProcessRom();
+  std::vector<int> expected = first;
+  expected[4] = first[0];
+  expected[19] = first[2];
+  EXPECT_EQ(ShownLevels(), expected);
 }
 
 TEST_F(frmS1Test, TitleCardClicksFollowTheRule) {
@@ -116,15 +174,49 @@
       << "the box shows the padded text";
 
   QTest::keyClicks(box, QStringLiteral("X"));
-  // F5 reloads from the file, dropping the unsaved X. The box then shows the saved codes read back
-  // in upper case.
+  const std::vector<int> levels = ShownLevels();
+  ASSERT_GE(levels[2], 0);
+  LevelList(2)->setCurrentIndex((levels[2] + 1) % LevelList(2)->count());
+  ASSERT_NE(ShownLevels(), levels);
+  // F5 reloads from the file, dropping the unsaved X and the unsaved level. The box then shows the
+  // saved codes read back in upper case.
   QTest::keyClick(box, Qt::Key_F5);
   EXPECT_EQ(box->text(), QStringLiteral("MARBLE").leftJustified(24));
+  EXPECT_EQ(ShownLevels(), levels);
 
   // Ctrl+W closes the window without writing the pending X.
   QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(test::ReadFile(path_.toStdString()), saved);
+}
+
+TEST_F(frmS1Test, SavingAChosenLevelWritesOnlyItsEntry) {
+  Bytes rom = test::MakeSonic1Rom();
+  // With the fixed patch already in the file, a save adds no difference of its own.
+  rom[0x338] = 0x60;
+  rom[0x339] = 0x04;
+  Load(rom);
+  const std::vector<int> loaded = ShownLevels();
+  ASSERT_NE(LevelList(4), nullptr);
+  ASSERT_NE(loaded[3], loaded[4]);
+
+  // Row 4 takes the level of row 3, so its entry must become a copy of entry 3.
+  LevelList(4)->setCurrentIndex(loaded[3]);
+  window_.SaveFile();
+  Bytes expected = rom;
+  CopyLevel(expected, 3, 4);
+  EXPECT_EQ(Saved(), expected) << "only the entry of row 4 changes";
+  std::vector<int> chosen = loaded;
+  chosen[4] = loaded[3];
+  EXPECT_EQ(ShownLevels(), chosen) << "the choice moves no other list";
+  window_.ProcessRom();
+  EXPECT_EQ(ShownLevels(), chosen) << "the file gives the choice back";
+
+  // Choosing the first level again restores the file.
+  LevelList(4)->setCurrentIndex(loaded[4]);
+  window_.SaveFile();
+  EXPECT_EQ(Saved(), rom);
+  EXPECT_TRUE(host_.messages.empty()) << "a save shows no message box";
 }
 
 TEST_F(frmS1Test, SaveSaysWhenTheHeaderChecksumNoLongerMatches) {
